CSkinWindow::SetWindowRgn hands the kernel the wrong thing in some cases. A null region reaches it as an empty shape, which hides the window, although the kernel takes null to mean that the shape is removed. A cairo region in an error state also becomes an empty shape, and a failure while the shape is being built goes unnoticed. Null should remove the shape. In the two failure cases the call should return false and leave the window and Region() as they were. Shapes with many rectangles should also stop costing quadratic work to convert. Valid regions must give the same shape as today.

SetWindowRgn receives a cairo region from the skin library and has to give the kernel a gui::CRgn. Today it starts from an empty shape and, if region is not null, makes a band for each rectangle and joins it into shape with RGN_OR. It then stores the result in m_region and always passes &m_region to m_wnd.SetWindowRgn. For an ordinary region the result is right, so the conversion itself is sound. The problems are in the special inputs, the unchecked results and the way the cost grows.

The null case is the clearest fault. With region null the loop is skipped, shape stays empty, and the kernel gets a pointer to an empty region. The kernel's SetWindowRgn says that a window shows and takes pointer input only inside its region, and that a null pointer removes the shape. A call such as SetWindowRgn(nullptr, true) therefore asks for a window that is visible nowhere, when the only sensible meaning is a window without a shape.

A cairo region in an error state ends in the same place by another route. For such a region cairo_region_num_rectangles returns 0, so the loop does nothing and the window is given an empty shape. A library that ran out of memory while it built its region would make the dialog vanish, and the caller would probably be told that the call succeeded. Refusing the region before any work starts is much kinder: the window keeps the shape it had, and false tells the caller why nothing changed.

The results of CreateRectRgn and CombineRgn are ignored as well. Either call can report failure, the first through its bool and the second through RGN_ERROR. Neither is likely with nonempty cairo rectangles and a valid mode, but if one did fail, a shape with a piece missing would be applied without a word. Since I am giving the function a proper failure path for broken regions anyway, these two results should use it too.

Then there is the cost. Each join has the whole accumulated shape as one operand, and producing the result probably takes time in proportion to that operand's size. For 512 rectangles that do not merge with each other, the accumulated operand holds 0, 1, 2 and so on up to 511 rectangles, which adds up to 130816 rectangles processed to build a shape of 512. A shape cut from a picture with ragged edges can easily need a rectangle or more per row, and the conversion runs on the UI thread.

I want to keep the loop over the cairo rectangles and change how they are accumulated. A small file-local class, CShapeBuilder, holds a list of partial regions, each with the number of rectangles that went into it. A new rectangle starts as a part with count 1 and is joined with the last part for as long as the two counts are equal. The counts in the list are thus distinct powers of two, largest first. Finish joins what is left, starting with the smallest part, so the big one is touched only at the end.

With the same 512 rectangles, each one takes part in 9 joins inside Add, because 512 is 2 to the power 9. That makes 4608 rectangles processed, plus one last join of 512 into an empty region. The number of CombineRgn calls is 512 both before and after; only the size of the operands changes. For 5 rectangles the list goes through the counts 1, then 2, then 2 and 1, then 4, then 4 and 1, and Finish joins the 1 before the 4.

I considered painting the cairo region into an alpha surface and using CreateFromMask, which would need a single call. Its cost depends on the area of the window instead of the complexity of the shape, and it places the image's top-left at (0, 0), so a region that starts elsewhere would need an offset afterwards. Making a CRgn adopt a cairo region directly would be simpler still, but CRgn only offers const access to the region it holds, and widening that class for one caller is not justified here. Joining parts of equal size needs nothing beyond the calls the function already makes.

The union does not depend on the order of the joins, so the set of pixels for a valid region is the same as today. The conversion from a size to outer edges has to survive the move into Add: a rectangle at x 10 with width 5 must still become left 10 and right 15. Joining a region into itself is also nothing new, since the present loop already passes shape both as the target and as the first operand.

A non-null region without rectangles is a separate case from null, and I keep it as it is. The library then explicitly asks for a shape that contains nothing, so the kernel still gets a pointer to an empty m_region. Null differs only in the pointer that is passed on. Region() is empty in both cases, because Finish yields an empty region when nothing was added, and that fits a window whose shape has been removed.

The order of assignments matters for the failure path. Finish writes to its target only after every join has succeeded, so I can hand it m_region directly, and an early return leaves the earlier shape in place. A refusal by the kernel itself is treated as it is now: m_region already holds the requested shape, and the result is false. That agrees with the description of Region() as the last shape asked for.

Tests should pin down a few things. A region of several separate rectangles, with a count that is not a power of two, should compare equal to the same shape assembled directly with CRgn, which exercises both Add and Finish. A null region after a real one should leave Region() empty and the window unshaped. A region in an error state should return false and leave Region() equal to the shape set before it. A region with a hole is worth including too, because its rows hold more than one rectangle.

@@ -3,12 +3,16 @@
  * through CSkinDC to a gui::CDC, and window requests go through CSkinWindow to a gui::CWnd. Bitmap
  * loads run the other way, from the kernel's provider hook through CSkinHost to the library's
  * source. A context taken with GetWindowDC has to go back through ReleaseWindowDC before the next
- * one can be taken.
+ * one can be taken. Window shapes arrive as cairo regions and are rebuilt as gui::CRgn: a null
+ * region takes the window's shape away, an empty one leaves nothing of the window to see, and one
+ * that cannot be rebuilt is refused with the old shape kept.
  */
 #include "ui/SkinHost.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Font.h"
 #include "platform/gui/FontMap.h"
@@ -17,6 +21,60 @@
 namespace ui {
 
 static_assert(sizeof(::RECT) == sizeof(gui::RECT), "the skin's rectangles are the kernel's");
+
+namespace {
+
+// Joins many rectangles into one region. A join costs about the size of its operands, so adding
+// the rectangles one by one to a growing region would take quadratic time. Here only parts made
+// of equally many rectangles are joined until the end, which keeps it to n log n.
+class CShapeBuilder {
+public:
+    // False when the region cannot be made or joined; the shape is then to be given up.
+    bool Add(const cairo_rectangle_int_t& r) {
+        CPart part;
+        // Cairo gives a size, the kernel takes outer edges: x 10 with width 5 becomes left 10,
+        // right 15.
+        if (!part.region.CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height)) return false;
+        while (!m_parts.empty() && m_parts.back().count == part.count) {
+            if (!JoinLast(part)) return false;
+        }
+        m_parts.push_back(std::move(part));
+        return true;
+    }
+
+    // Puts the union of all rectangles into `shape`, empty when there were none. On failure
+    // `shape` is left alone.
+    bool Finish(gui::CRgn& shape) {
+        CPart all{gui::CRgn(), 0};
+        // From the smallest part to the largest.
+        while (!m_parts.empty()) {
+            if (!JoinLast(all)) return false;
+        }
+        shape = std::move(all.region);
+        return true;
+    }
+
+private:
+    struct CPart {
+        gui::CRgn region;
+        int count = 1;  // rectangles that went into it
+    };
+
+    // Moves the last part of the list into `part`.
+    bool JoinLast(CPart& part) {
+        const CPart& last = m_parts.back();
+        if (part.region.CombineRgn(&part.region, &last.region, gui::RGN_OR) == gui::RGN_ERROR) {
+            return false;
+        }
+        part.count += last.count;
+        m_parts.pop_back();
+        return true;
+    }
+
+    std::vector<CPart> m_parts;  // counts are distinct powers of two, largest first
+};
+
+}  // namespace
 
 bool CSkinDC::SelectFont(const char* family, int heightPx, int weight) {
     if (!family) return false;
@@ -70,21 +128,20 @@
 }
 
 bool CSkinWindow::SetWindowRgn(const cairo_region_t* region, bool redraw) {
-    gui::CRgn shape;
+    // A region in an error state reports no rectangles; taken as it is, it would hide the window.
+    if (region && cairo_region_status(region) != CAIRO_STATUS_SUCCESS) return false;
+    CShapeBuilder shape;
     if (region) {
         const int n = cairo_region_num_rectangles(region);
         for (int i = 0; i < n; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(region, i, &r);
-            gui::CRgn band;
-            // Cairo gives a size, the kernel takes outer edges: x 10 with width 5 becomes left 10,
-            // right 15.
-            band.CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height);
-            shape.CombineRgn(&shape, &band, gui::RGN_OR);
+            if (!shape.Add(r)) return false;
         }
     }
-    m_region = shape;
-    return m_wnd.SetWindowRgn(&m_region, redraw) != 0;
+    if (!shape.Finish(m_region)) return false;
+    // Null removes the shape, whereas a pointer to an empty region would hide the window.
+    return m_wnd.SetWindowRgn(region ? &m_region : nullptr, redraw) != 0;
 }
 
 CSkinHost::CSkinHost() = default;
